DateToDays and DmyToDays return kBadDayNumber for a date written year first, such as 1993-03-15 or 1993/03/15. This is the usual sortable notation, and it is unambiguous, because neither function accepts such a text as a valid date in its own order. Both functions should accept a four-digit year, a two-digit month and a two-digit day separated by two dashes or two slashes, and return the same day number as for the equivalent text in their own order. The existing range limits should apply. Texts that are accepted today must keep their present day numbers, and produced texts must not change.

DateToDays reads its text strictly by position: the first two digits are the month, the next two the day, and the rest the year. With 1993-03-15 the first TwoDigits call gives 19 as the month, and the check for a month above 12 returns kBadDayNumber. The text is complete and clear to a person, but the function has no notion of any order other than month first. The form field code passes screen text to either DateToDays or DmyToDays depending on the field type, so both entry points should understand the notation.

The useful property is that the year-first form does not compete with anything DateToDays accepts. The valid years run from 1900 to 2065, so a year-first text always begins with 19 or 20, and neither is a month. The form can therefore be recognised before the ordinary reading starts, without taking away a valid result. The shape alone is not enough, though. The separators are optional before each digit, so 0315-19-93 is a legitimate, if odd, spelling of 15 March 1993. Its shape is the same as that of a year-first date, and only the values of its digits tell them apart.

DmyToDays needs more care, because 19 and 20 are perfectly good days. A text such as 2012-20-03 has the year-first shape, yet read day first it is day 20, month 12, year 2003, and it is accepted now. What separates the two readings is the pair after the first separator. For a valid day-first date that pair is the century, 19 or 20, while in a year-first date it is the month, 01 to 12. So IsYearFirst also requires a month in that range. With this condition 2012-20-03 keeps its day-first meaning, and 2003-12-20 becomes 20 December 2003 in both functions.

I put the recognition in one predicate that tests the exact shape: ten characters, the same dash or slash at both separator positions, and digits everywhere else. Making DigitReader guess the order while it reads would be harder to follow, since by the time it has seen the century it has already consumed digits that mean something else in the other order. Once the shape is known, the same reader can still do the reading, because it already skips a separator before a digit. DmyToDays only has to hand a recognised text to DateToDays before it exchanges any characters.

Both orders must obey the same limits, so I move the range checks into CheckedDayNumber, which takes the full year, month and day. It keeps the month and day bounds, the years 1900 to 2065, and the final comparison with kFirstDayNumber and kLastDayNumber. In the month-first path only the tests for missing year digits stay ahead of it, because the first two are combined with the next two digits or with 1900. A missing month or day is -1 and is still rejected, now by CheckedDayNumber, before DayNumber is called.

For 1993-03-15, DateToDays now takes 19 as the month and returns kBadDayNumber. With the new branch it reads century 19, year 1993, month 3 and day 15, and returns the same number as for 03-15-1993. DmyToDays takes its month from the third and fourth characters of that text, which gives 93 and again kBadDayNumber. Afterwards it returns the same number as for 15-03-1993.

The existing leniency about days carries over, because the bounds are shared. Thus 1993-02-30 runs into March just as 02-30-1993 does, and 1993-03-00 is the last day of February. A day of 32 is rejected, and so is 2066-01-01. DateToDays strips trailing spaces and NUL characters before the shape test, so a padded field works there, while DmyToDays still refuses anything longer than ten characters before it looks at the order.

Tests should pin the dash and slash forms against their month-first and day-first equivalents, and the rejection of 1993-13-01 and 2066-01-01. They should also hold 0315-19-93 in DateToDays and 2012-20-03 in DmyToDays to their present meanings, since a looser shape test would break exactly those. I leave two-digit years out of the year-first form, because 03-04-05 already has a meaning in each function. The header describes the month-first and day-first forms, and those descriptions remain accurate for such texts.

@@ -49,6 +49,30 @@
   return a * 10 + b;
 }
 
+// Whether the text is YYYY-MM-DD or YYYY/MM/DD with a year 19xx or 20xx and a
+// month 01-12. No such text is a valid month-first date (its month would be 19
+// or 20) or a valid day-first one (its year would be before 1900).
+bool IsYearFirst(std::string_view text) {
+  if (text.size() != 10 || text[7] != text[4]) return false;
+  if (text[4] != '-' && text[4] != '/') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string_view century = text.substr(0, 2);
+  const std::string_view month = text.substr(5, 2);
+  return (century == "19" || century == "20") && month >= "01" && month <= "12";
+}
+
+// Day number of a date with its full year; kBadDayNumber when out of range.
+int CheckedDayNumber(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 0 || day > 31) return kBadDayNumber;
+  if (year < 1900 || year > 2065) return kBadDayNumber;
+  const int days = DayNumber(year - 1900, month, day);
+  // Day 0 of January 1900 would fall before the first day the numbers cover.
+  if (days < kFirstDayNumber || days > kLastDayNumber) return kBadDayNumber;
+  return days;
+}
+
 // Exchanges characters a and b (0-based) with c and d.
 void SwapPairs(std::string& s, std::size_t a, std::size_t c) {
   std::swap(s[a], s[c]);
@@ -61,10 +85,17 @@
   // A date field's text is padded on the right; the padding is not a digit.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   DigitReader reader(text);
+  if (IsYearFirst(text)) {
+    const int century = TwoDigits(reader);
+    const int year = century * 100 + TwoDigits(reader);
+    const int month = TwoDigits(reader);
+    const int day = TwoDigits(reader);
+    return CheckedDayNumber(year, month, day);
+  }
   const int month = TwoDigits(reader);
   const int day = TwoDigits(reader);
   int year = TwoDigits(reader);
-  if (month < 1 || month > 12 || day < 0 || day > 31 || year < 0) return kBadDayNumber;
+  if (year < 0) return kBadDayNumber;
   if (reader.More()) {
     const int low = TwoDigits(reader);
     if (low < 0) return kBadDayNumber;
@@ -72,11 +103,7 @@
   } else {
     year += 1900;
   }
-  if (year < 1900 || year > 2065) return kBadDayNumber;
-  const int days = DayNumber(year - 1900, month, day);
-  // Day 0 of January 1900 would fall before the first day the numbers cover.
-  if (days < kFirstDayNumber || days > kLastDayNumber) return kBadDayNumber;
-  return days;
+  return CheckedDayNumber(year, month, day);
 }
 
 std::string DaysToDate(int days) {
@@ -111,6 +138,8 @@
 
 int DmyToDays(std::string_view text) {
   if (text.empty() || text.size() > 10) return kBadDayNumber;
+  // A year-first text reads the same whatever the order of day and month.
+  if (IsYearFirst(text)) return DateToDays(text);
   std::string s(text);
   // With a separator after the day the month stands at 4-5, else at 3-4.
   if (s.size() >= 3 && s[2] < '0') {
